The project-search tests paste paths into their JSON requests unescaped, so a path containing a quote or a backslash makes a broken request. They also check unevenly how many consent dialogs a search shows. Build these requests with proper escaping, and check the dialog count for each search sent through the fake service. Cover these missing cases too: consent for the default places and for a named folder are separate, and a refusal cancels neither; filtering an allowed folder asks nothing; a project found in a named folder opens by its identifier; and the sixty newest files come back in order.

These tests look after two promises: the user is asked before a search when consent is missing, and what the search returns can be used afterwards. The expected file names are mostly checked well. The requests and the dialog counts around them are weaker, and a few combinations of consent have no case.

I start with the requests. `Dosar` joins an opening piece of JSON, `cale.string()` and a closing piece, with no escaping at all. The same joining is repeated by hand for the folder with a trailing slash, for the loop over invalid paths and for both "deschide" calls. It works while a path contains no quote, backslash or control character, which is probably true of the temporary home on the system these tests run on today.

A concrete input shows the weakness. For the path `C:\Proiecte`, the present `Dosar` gives `{"dosar":"C:\Proiecte"}`, and `\P` is not a valid JSON escape, so the request is broken before the search considers the folder. With a real writer the same path gives `{"dosar":"C:\\Proiecte"}`, which parses back to the path I started from. A path such as `/tmp/kervo` comes out the same both ways.

The loop over invalid paths already pays for this. Its literals are escaped by hand, so the path `\\server\proiecte` appears as `\\\\server\\proiecte` inside a raw string, and the NUL is spelled `\u0000`. A reader has to decode JSON mentally to see which path is being tested. I would rather write the path itself and leave the escaping to the code that builds the request.

So I add `Cerere` to the fixture. It takes key and value pairs and writes one JSON object with the RapidJSON writer. The file already walks RapidJSON documents, so this brings in no new library, only two more of its headers. Values go in with their explicit length, which matters for the path with a NUL: a zero-terminated call would stop at the NUL and send the plain documents path, which is a different test. The writer turns that byte into `\u0000`, so the request carries the same value as before.

A small escaping function used only by `Dosar` would be the narrower fix. It would leave the other hand-joined requests as they are, and it would mean maintaining escaping rules that the library already has. The literals without a path, such as the ones with `cauta` or `extensii` alone, stay as raw strings because nothing variable goes into them.

The second weakness is the dialog count. The first test queues a permission and searches, but it does not check that exactly one dialog appeared. It then takes a count, runs two filtered searches and compares once, and the last search, which compares identifiers, runs after that comparison. An extra dialog there would take its default button, and as long as the reply still came back right the test would pass.

The remedy is one fixture function, `Cauta`, that runs a search and states how many dialogs it must show. Given a button, it queues that answer and expects the count to grow by one. Without a button it queues nothing and expects the count to stay the same. Zero can mean "no dialog" because the host numbers alert buttons from 1. The failure message includes the parameters, so a failing call inside the loop can be recognised.

No existing check gets weaker this way. In the folder test, the comparisons with `alerte` and `alerte + 1` become a check on each call, which is stricter than a total after five calls. In the refusal test I keep the absolute totals of 2 and 3 dialogs, since they also say that nothing was shown before the first search. There I also compare the names with `c.gasite_implicit` instead of only comparing sizes, because the same search is already expected to give that list elsewhere.

With that in place the missing consent case is short to write. Consent is kept in two forms, one flag for the default places and one set of named folders, but no test crosses them. I put a file in a folder of its own directly under the home, allow that folder, and expect the default search to ask still. I refuse it once and then allow it. After that I name the home itself, which contains the allowed folder, and refuse it. Both earlier permissions must then work without a dialog. The new folder lies directly under the home because the default places are Desktop, Documents, Downloads, OneDrive and the open project's folder, so the default list stays as it was.

The next case is a named folder used beyond a plain listing. `Proiecte` holds two files that the default kinds find, `Școala nouă.pln` and `Fatada.pla`. Searching it again with `cauta` set to `fatada` must give only the second, with the identifier it had in the full listing, and without a dialog. I then list the folder once more and open the school project by the identifier from that latest reply. I take it from the latest reply on purpose, because whether an identifier survives a later search that omits its file is a separate question that I have not confirmed.

In the folder with 61 files the present test reads only the ends of the list, `P160.pln` at index 0 and `P101.pln` at index 59. Two swapped names in the middle would pass. The files get rising modification times, so the expected list is simply 160 down to 101, and comparing all of it also shows that `P100.pln`, the oldest, is the one left out. I do not add a case with exactly sixty files: what `trunchiat` says at that boundary still has to be checked against the search.

For "deschide" I keep both calls and their expected texts, and only the way the request is built changes. After the call with the altered identifier I check the open project's path again. The reply already says that the file is not known, and the extra check makes sure that this error leaves the school project open rather than closing or replacing it.

What deserves care in review is that each request still means what it meant. The invalid paths must decode to the same five values, the trailing slash must stay in the folder request, and the `cale` beside `fisier` must still be sent so that ignoring it is tested. Nothing here needs a change in the program, since the new expectations rest on consent rules it already follows: a permission lasts for the run, and a refusal is not kept.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Comun/CasaCuProiecte.hpp"
 #include "Comun/Json.hpp"
@@ -45,14 +50,33 @@
         ADD_FAILURE() << nume << " lipseste din " << raspuns;
         return {};
     }
-    std::string Dosar(const fs::path& cale) { return R"({"dosar":")" + cale.string() + R"("})"; }
+    // The text of a JSON object with these members, every value escaped: a path is given as the system names it.
+    static std::string Cerere(std::initializer_list<std::pair<const char*, std::string>> membri) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> scriitor(text);
+        scriitor.StartObject();
+        for (const auto& [nume, valoare] : membri) {
+            scriitor.Key(nume);
+            scriitor.String(valoare.data(), static_cast<rapidjson::SizeType>(valoare.size()));
+        }
+        scriitor.EndObject();
+        return std::string(text.GetString(), text.GetSize());
+    }
+    static std::string Dosar(const fs::path& cale) { return Cerere({{"dosar", cale.string()}}); }
+    // A search that must show exactly one dialog, answered with `buton`, or none at all when no button is given.
+    std::string Cauta(const std::string& parametri, short buton = 0) {
+        const std::size_t asteptate = gazda->Alertele().size() + (buton != 0 ? 1u : 0u);
+        if (buton != 0) gazda->AdaugaRaspunsLaAlerta(buton);
+        const std::string raspuns = PrinServiciu("fisiere", parametri);
+        EXPECT_EQ(gazda->Alertele().size(), asteptate) << parametri;
+        return raspuns;
+    }
 
     teste::CasaCuProiecte c;
 };
 
 TEST_F(CautareaProiectelor, AcordulPentruLocurileObisnuiteTineCitTineRularea) {
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    const std::string raspuns = PrinServiciu("fisiere", "{}");
+    const std::string raspuns = Cauta("{}", kPermiteCautarea);
     ASSERT_EQ(Nume(raspuns), c.gasite_implicit) << raspuns;
     EXPECT_EQ(UltimaAlerta().mare.InUtf8(), "AI-ul vrea să vadă proiectele de pe acest calculator");
     const auto document = teste::Json(raspuns);
@@ -62,25 +86,34 @@
     EXPECT_FALSE(document["trunchiat"].GetBool());
 
     // Asked once: the next searches, with a filter or other kinds, go without a dialog.
-    const std::size_t alerte = gazda->Alertele().size();
-    EXPECT_EQ(Nume(PrinServiciu("fisiere", R"({"cauta":"scoala"})")),
+    EXPECT_EQ(Nume(Cauta(R"({"cauta":"scoala"})")),
               (std::vector<std::string>{"Școala nouă.pln", "Fatada.pla"}));
-    EXPECT_EQ(Nume(PrinServiciu("fisiere", R"({"extensii":["TPL",".Pln","ifc"]})")),
+    EXPECT_EQ(Nume(Cauta(R"({"extensii":["TPL",".Pln","ifc"]})")),
               (std::vector<std::string>{"Curent.pln", "Birou.tpl", "Școala nouă.pln", "Nor.pln", "Adinc6.pln"}));
-    EXPECT_EQ(gazda->Alertele().size(), alerte);
     // The same file keeps its identifier from one search to the next.
-    EXPECT_EQ(Id(PrinServiciu("fisiere", "{}"), "Nor.pln"), Id(raspuns, "Nor.pln"));
+    EXPECT_EQ(Id(Cauta("{}"), "Nor.pln"), Id(raspuns, "Nor.pln"));
 }
 
 TEST_F(CautareaProiectelor, RefuzulNuSePastreaza) {
-    gazda->AdaugaRaspunsLaAlerta(kRefuzaCautarea);
-    EXPECT_EQ(PrinServiciu("fisiere", "{}"), "eroare: omul nu a permis cautarea proiectelor pe calculator");
-    gazda->AdaugaRaspunsLaAlerta(kRefuzaCautarea);
-    EXPECT_EQ(PrinServiciu("fisiere", Dosar(c.documente)), "eroare: omul nu a permis cautarea in acel dosar");
+    EXPECT_EQ(Cauta("{}", kRefuzaCautarea), "eroare: omul nu a permis cautarea proiectelor pe calculator");
+    EXPECT_EQ(Cauta(Dosar(c.documente), kRefuzaCautarea), "eroare: omul nu a permis cautarea in acel dosar");
     EXPECT_EQ(gazda->Alertele().size(), 2u);
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    EXPECT_EQ(Nume(PrinServiciu("fisiere", "{}")).size(), c.gasite_implicit.size());
+    EXPECT_EQ(Nume(Cauta("{}", kPermiteCautarea)), c.gasite_implicit);
     EXPECT_EQ(gazda->Alertele().size(), 3u);
+}
+
+TEST_F(CautareaProiectelor, LocurileObisnuiteSiDosareleSePermitSeparat) {
+    const fs::path alte = c.casa / "Alte";  // outside the default places
+    const std::vector<std::string> in_alte{"Anexa.pln"};
+    teste::ScrieFisierLaTimp(alte / "Anexa.pln", "{}", 1767225600);
+    EXPECT_EQ(Nume(Cauta(Dosar(alte), kPermiteCautarea)), in_alte);
+    EXPECT_EQ(Cauta("{}", kRefuzaCautarea), "eroare: omul nu a permis cautarea proiectelor pe calculator");
+    EXPECT_EQ(Nume(Cauta("{}", kPermiteCautarea)), c.gasite_implicit);
+    // The folder above an allowed one is asked about too.
+    EXPECT_EQ(Cauta(Dosar(c.casa), kRefuzaCautarea), "eroare: omul nu a permis cautarea in acel dosar");
+    // The refusals took back nothing of what was allowed.
+    EXPECT_EQ(Nume(Cauta(Dosar(alte))), in_alte);
+    EXPECT_EQ(Nume(Cauta("{}")), c.gasite_implicit);
 }
 
 // Parameters that are no JSON object are asked about as the default places, then refused by the search.
@@ -106,40 +139,51 @@
 
 TEST_F(CautareaProiectelor, UnDosarAnumeSeCereOdataInOriceScriere) {
     const fs::path proiecte = c.documente / "Proiecte";
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    EXPECT_EQ(Nume(PrinServiciu("fisiere", R"({"dosar":")" + proiecte.string() + R"(/"})")),
+    EXPECT_EQ(Nume(Cauta(Cerere({{"dosar", proiecte.string() + "/"}}), kPermiteCautarea)),
               (std::vector<std::string>{"Școala nouă.pln", "Fatada.pla"}));
     EXPECT_NE(UltimaAlerta().mic.InUtf8().find(proiecte.string() + "\n"), std::string::npos);  // without the '/'
 
     // The same folder with its letters in another case asks nothing more.
     std::string alt = proiecte.string();
     for (char& ch : alt) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::size_t alerte = gazda->Alertele().size();
-    EXPECT_EQ(PrinServiciu("fisiere", Dosar(alt)), "eroare: dosarul dat nu exista pe acest calculator");
-    EXPECT_EQ(gazda->Alertele().size(), alerte);
+    EXPECT_EQ(Cauta(Dosar(alt)), "eroare: dosarul dat nu exista pe acest calculator");
 
     // A folder that is not there is asked about all the same, then refused.
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    EXPECT_EQ(PrinServiciu("fisiere", Dosar(c.documente / "Lipsa")), "eroare: dosarul dat nu exista pe acest calculator");
-    EXPECT_EQ(gazda->Alertele().size(), alerte + 1);
+    EXPECT_EQ(Cauta(Dosar(c.documente / "Lipsa"), kPermiteCautarea),
+              "eroare: dosarul dat nu exista pe acest calculator");
 
     // Shares, device paths and a path with a NUL (which the system would end there, at the documents) are no
     // folders of this computer: refused before any dialog.
-    const std::string cu_nul = c.documente.string() + R"(\u0000/etc)";
-    for (const char* strain : {R"(\\\\?\\C:\\Proiecte)", R"(\\\\.\\C:\\Proiecte)", R"(\\\\server\\proiecte)",
-                               "//server/proiecte", cu_nul.c_str()}) {
-        EXPECT_EQ(PrinServiciu("fisiere", std::string(R"({"dosar":")") + strain + R"("})"),
-                  "eroare: dosarul dat nu e o cale valida")
-            << strain;
-    }
-    EXPECT_EQ(gazda->Alertele().size(), alerte + 1);
+    const std::vector<std::string> straine{R"(\\?\C:\Proiecte)", R"(\\.\C:\Proiecte)", R"(\\server\proiecte)",
+                                           "//server/proiecte", c.documente.string() + '\0' + "/etc"};
+    for (const std::string& strain : straine)
+        EXPECT_EQ(Cauta(Dosar(strain)), "eroare: dosarul dat nu e o cale valida") << strain;
+}
+
+// A filter narrows an allowed folder without a dialog, and what the folder lists opens by its identifier.
+TEST_F(CautareaProiectelor, FiltrulSiIdurileUnuiDosarAnume) {
+    const std::string proiecte = (c.documente / "Proiecte").string();
+    const std::string raspuns = Cauta(Dosar(proiecte), kPermiteCautarea);
+    const std::string filtrat = Cauta(Cerere({{"dosar", proiecte}, {"cauta", "fatada"}}));
+    EXPECT_EQ(Nume(filtrat), (std::vector<std::string>{"Fatada.pla"}));
+    EXPECT_EQ(Id(filtrat, "Fatada.pla"), Id(raspuns, "Fatada.pla"));
+
+    const std::string scoala = Id(Cauta(Dosar(proiecte)), "Școala nouă.pln");
+    EXPECT_NE(scoala, Id(raspuns, "Fatada.pla"));
+    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
+    EXPECT_EQ(PrinServiciu("deschide", Cerere({{"fisier", scoala}})), R"({"deschis":true,"proiect":"Școala nouă"})");
+    EXPECT_EQ(gazda->Modelul().proiect.cale, platforma::Utf16DinUtf8(c.scoala.string()));
 }
 
 TEST_F(CautareaProiectelor, SaizeciDeFisiereDintrUnDosar) {
     const fs::path multe = c.casa / "Multe";
     for (int i = 0; i < 61; ++i) teste::ScrieFisierLaTimp(multe / ("P" + std::to_string(100 + i) + ".pln"), "{}", 1767225600 + i);
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    const auto document = teste::Json(PrinServiciu("fisiere", Dosar(multe)));
+    const std::string raspuns = Cauta(Dosar(multe), kPermiteCautarea);
+    // The newest sixty in order; the oldest, P100, is left out.
+    std::vector<std::string> asteptate;
+    for (int i = 60; i > 0; --i) asteptate.push_back("P" + std::to_string(100 + i) + ".pln");
+    EXPECT_EQ(Nume(raspuns), asteptate);
+    const auto document = teste::Json(raspuns);
     EXPECT_EQ(document["fisiere"].Size(), 60u);
     EXPECT_TRUE(document["trunchiat"].GetBool());
     EXPECT_EQ(std::string(document["fisiere"][0]["nume"].GetString()), "P160.pln");
@@ -147,19 +191,18 @@
 }
 
 TEST_F(CautareaProiectelor, DeschideDupaIdulCautarii) {
-    gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    const std::string raspuns = PrinServiciu("fisiere", "{}");
-    const std::string scoala = Id(raspuns, "Școala nouă.pln");
+    const std::string scoala = Id(Cauta("{}", kPermiteCautarea), "Școala nouă.pln");
 
     // Only the identifier counts: a path sent beside it is ignored, one in other case is unknown.
     gazda->AdaugaRaspunsLaAlerta(kPermiteCautarea);
-    EXPECT_EQ(PrinServiciu("deschide", R"({"fisier":")" + scoala + R"(","cale":")" + c.adinc6.string() + R"("})"),
+    EXPECT_EQ(PrinServiciu("deschide", Cerere({{"fisier", scoala}, {"cale", c.adinc6.string()}})),
               R"({"deschis":true,"proiect":"Școala nouă"})");
     EXPECT_EQ(gazda->Modelul().proiect.cale, platforma::Utf16DinUtf8(c.scoala.string()));
     std::string mare = scoala;
     mare[0] = 'F';
-    EXPECT_EQ(PrinServiciu("deschide", R"({"fisier":")" + mare + R"("})"),
+    EXPECT_EQ(PrinServiciu("deschide", Cerere({{"fisier", mare}})),
               "eroare: fisierul nu e cunoscut; cauta intii proiectele (Archicad a fost repornit sau e alt calculator)");
+    EXPECT_EQ(gazda->Modelul().proiect.cale, platforma::Utf16DinUtf8(c.scoala.string()));  // still the one opened
 }
 
 }  // namespace
